The assembly helper in the diag request tests always copies as much of a read as the assembler has room for. A stream is therefore only split into small pieces where a test spells out each piece by hand. Real console input can be cut anywhere, and the requests handed on must not depend on where the cuts fall. Please let a test limit how many bytes are added at once, and check that several streams, including a request that fills the buffer and one that outgrows it, give the same requests for a range of limits. Existing calls should behave as before.

The helper run takes a vector of reads and copies each one into the tail that diag_request_tail offers. The size of one copy is std::min(room, r.size() - off), so the only things that cut a read are the room in the buffer and the end of the read. A stream given as one string therefore arrives in the largest pieces possible. To see it arrive in small pieces, a test has to write every piece out as its own string, which is impractical for a request of several thousand bytes.

That matters because the header promises something about all cuts: input may arrive in pieces, and every request is handed on as soon as it is complete, however many one read brought. Mistakes in this kind of code tend to sit at particular cut positions, such as just before a 0x7e, just after one, or where the buffer has one byte left. Hand-picked pieces reach only a few of those positions.

I give run a second parameter, max_read, which becomes a third bound on the copy size. Its default is kDiagBufferSize, which is 8192. The room can never be larger than kDiagRequestMax, which is 8188, because the type word takes four bytes of the buffer. The default is thus never the smallest bound, and calls that pass only the reads get the same copy sizes as today. The alternative is to cut the string into a vector of reads before calling run, but that needs a separate splitting function, while the loop already cuts reads at the room and only lacks the extra bound.

Take the four bytes 0x03, Q, 0x04, 0x7e as one read. With the present lines and an empty buffer, n is 4 and diag_request_add is called once. With max_read set to 1 the same read takes four calls, and the second one adds a single Q. That is the delicate moment, because kQuit stands for one byte read while the collected request begins with Q. Here the collected request begins with 0x03, so the Q is data and the request has to come out whole.

The second example is a request of 8188 bytes of A without an end, followed by B, 0x7e, 0x11 and 0x7e. Uncapped, the first call takes 8188 bytes and the second takes the remaining four. With a limit of 3, 2729 calls take 8187 bytes, the next has room for only one byte, and the last four bytes need two more calls. In both runs the long request is dropped up to its 0x7e, and only 0x11 with its 0x7e is handed on. The matching stream on the other side of the boundary has 8187 bytes of A plus the 0x7e, which just fits and must be handed on at every limit.

The full list of steps cannot be compared across limits, since it has one entry per call and its length changes with the limit. What does hold for all limits is the list of requests sent and the step of the last call. That step is kComplete when the stream ends in 0x7e and kPending when an unfinished request remains. I also check that kQuit does not occur at all, because run carries on after any step, and a wrong quit on the lone Q could otherwise leave the sent requests looking correct.

None of the streams has a request that begins with Q. For such a request the result really does depend on the read size: a Q read by itself quits, while a Q read together with more bytes does not. Including one would contradict the header, so the comment above the new test says why it is left out.

The limits are 1, 2, 3, 7, 4096 and kDiagBufferSize. The small ones move the cuts across the frame ends, 4096 makes the long requests arrive in large parts, and the last one is the uncapped behaviour as a reference. Since the three-way std::min and std::count both come from the algorithm header, which is not among the includes next to string and vector, I include it directly. The assembler itself needs no change, because these expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
     std::vector<std::string> sent;  // the requests handed on, without the type word
 };
 
-// Feeds the reads as the relay does and records what would be written to the device.
-Assembly run(const std::vector<std::string>& reads) {
+// Feeds the reads as the relay does and records what would be written to the device. At most
+// max_read bytes are added at once; the default is more than the room can ever be, so then only
+// the room and the end of a read limit an add.
+Assembly run(const std::vector<std::string>& reads, size_t max_read = kDiagBufferSize) {
     // One object serves all the cases, so diag_request_init has to clear pending bytes or a skip
     // that the case before left behind.
     static DiagRequest req;
@@ -37,7 +40,7 @@
         for (size_t off = 0; off < r.size();) {
             size_t room;
             unsigned char* tail = diag_request_tail(&req, &room);
-            size_t n = std::min(room, r.size() - off);
+            size_t n = std::min({room, max_read, r.size() - off});
             memcpy(tail, r.data() + off, n);
             off += n;
             DiagStep step = diag_request_add(&req, n);
@@ -120,6 +123,44 @@
     }
 }
 
+// The requests handed on must not depend on where the input is cut. No request here begins with
+// Q, as for such a one the size of the read does matter: a Q read by itself quits.
+TEST(DiagRequest, SameRequestsForAnyReadSize) {
+    struct Case {
+        const char* name;
+        std::string input;
+        DiagStep last;  // the step of the add that takes the end of the input
+        std::vector<std::string> sent;
+    };
+    const std::string full(kDiagRequestMax, 'A');
+    const Case cases[] = {
+        {"short requests, a lone frame end and a Q inside",
+         "\x01\x02\x7e\x7e\x03Q\x04\x7e",
+         S::kComplete,
+         {"\x01\x02\x7e", "\x7e", "\x03Q\x04\x7e"}},
+        {"unfinished request at the end", "\x01\x7e\x02", S::kPending, {"\x01\x7e"}},
+        {"a request as long as the buffer between short ones",
+         "\x01\x7e" + full.substr(1) + "\x7e\x02\x7e",
+         S::kComplete,
+         {"\x01\x7e", full.substr(1) + "\x7e", "\x02\x7e"}},
+        {"a request too long for the buffer before a short one",
+         full + "B\x7e\x11\x7e",
+         S::kComplete,
+         {"\x11\x7e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t max_read : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, kDiagBufferSize}) {
+            SCOPED_TRACE(max_read);
+            Assembly a = run({c.input}, max_read);
+            EXPECT_EQ(a.sent, c.sent);
+            EXPECT_EQ(a.steps.back(), c.last);
+            // run goes on after a quit, so a wrong one need not show in the requests.
+            EXPECT_EQ(std::count(a.steps.begin(), a.steps.end(), S::kQuit), 0);
+        }
+    }
+}
+
 TEST(DiagRequest, HexDumpLines) {
     struct Case {
         size_t length;
